shell_split joins lines at a backslash followed by a line feed, but not when the line ends in CRLF. A start command saved with Windows line endings then gets stray carriage returns in its words. A backslash before CRLF should continue the line, both unquoted and inside double quotes.

Outside quotes, shell_split looks at the one byte after a backslash and treats the pair as a continuation only if that byte is '\n'. With CRLF the byte is '\r', so it is taken as an escaped literal: it goes into word, in_word becomes true, and the line feed is left for the next round of the loop. Inside double quotes the test on e is just as narrow. There '\r' matches neither check, so the backslash is kept and the line break follows it into the word. Carriage return already counts as a blank between words, so text with CRLF endings otherwise splits sensibly, and the continuation is the odd case. The builder of sandbox templates passes its start command through this function to fill an entrypoint, where a stray argument probably makes the program fail in a confusing way.

Take npm start, a blank, a backslash, CR, LF, then --port 80. Today this gives five words: npm, start, a word holding a lone carriage return, --port and 80. With the change it gives the four words one expects. Take also a double-quoted a, backslash, CR, LF, b. Today the word keeps all five of those bytes; afterwards it is ab, just as with a plain line feed.

I could convert CRLF to LF over the whole command first, but that would also alter line breaks that a user has deliberately put inside quotes, and it would need a copy of the text. Recognising the break only directly after a backslash is narrower. Both branches need the same answer, so a small helper, line_break_length, returns 1 for LF, 2 for CRLF and 0 for anything else, and each branch skips the backslash plus that length.

A backslash before a carriage return that no line feed follows must remain an escaped literal outside quotes, and the helper returns 0 there. A backslash at the very end still throws "No escaped character", because that check comes before the helper is called. This departs from a strict POSIX shell, which would keep the escaped carriage return, but I see no sensible command that relies on it. Tests should pin both examples, the lone carriage return, and a command ending in backslash-CRLF, which should add no extra word.

@@ -12,6 +12,13 @@
 
 namespace vemo_tools::support {
 namespace {
+
+// Length of the line break that `rest` starts with: 1 for LF, 2 for CRLF, 0 if there is none. A
+// carriage return alone is no line break.
+std::size_t line_break_length(std::string_view rest) noexcept {
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
 
 // Bytes a shell gives no special meaning, so a word made only of them needs no quotes; any byte
 // from 0x80 up is unsafe and forces quoting.
@@ -63,13 +70,15 @@
             ++i;
         } else if (c == '\\') {
             if (i + 1 >= n) throw std::invalid_argument("No escaped character");
-            // Backslash-newline is a line continuation: both bytes vanish and no word is started,
-            // so a, backslash, newline, b gives the one word ab.
-            if (command[i + 1] != '\n') {
+            // Backslash-newline is a line continuation, with LF or CRLF as the newline: all of it
+            // vanishes and no word is started, so a, backslash, newline, b gives the one word ab.
+            if (const std::size_t length = line_break_length(command.substr(i + 1)); length > 0) {
+                i += 1 + length;
+            } else {
                 word += command[i + 1];
                 in_word = true;
+                i += 2;
             }
-            i += 2;
         } else if (c == '\'') {
             // Single quotes end at the very next ', with no escapes inside, so a backslash there
             // is copied as it is.
@@ -97,8 +106,8 @@
                         i += 2;
                         continue;
                     }
-                    if (e == '\n') {
-                        i += 2;
+                    if (const std::size_t length = line_break_length(command.substr(i + 1)); length > 0) {
+                        i += 1 + length;
                         continue;
                     }
                 }
